Transfers in DMStreamProvider can end for reasons that are not their own. Time-outs are measured against the wall clock, so if the system time is set forward during a transfer, it fails as timed out too early. If the time is set back, the transfer can hang far past its limit. In the I/O loop, a cancel answer given for one request can also end a newer request that was armed meanwhile. Once a transfer is under way, its time-out should run true whatever happens to the system time, and a cancellation should end only the request it was asked about.

Both faults have one root: a transfer is judged by something that does not belong to it. The time-out test compares `ticket.timeout` with `ticket.elapsedTime()`, which counts from the wall-clock `start` of the ticket. The cancel answer in `run()` sits in a plain `bool` with no record of which request it was given for. Either way, a read or write can end with a status that its own history does not justify.

For the clock, I take a transfer with a `timeout` of 5,000,000 microseconds, and the system time is set one hour forward after one real second. `elapsedTime()` then stands for 3601 seconds, saturated to 2,147,483,647. `timedOut` finds that this is at least 5,000,000 and answers true, so a blocked transfer ends about four seconds early. Nothing is wrong with the connection, yet the caller gets `kDMStatusTimedOut`.

The opposite step is worse. If the time is set one hour back after that second, the elapsed time is negative, so `timedOut` stays false and `sliceFor` keeps answering the full 100 ms. The transfer then waits until the wall clock has caught up, which is about an hour beyond the five seconds that were asked for. A caller blocked on a silent peer has no way to tell this from a hang. Clock corrections after boot or by a time service make both cases plausible.

The cancel fault needs a race. `run()` looks at the tickets under the lock, lets it go, asks `shouldCancelRead()` or `shouldCancelWrite()`, and then takes the lock again. Afterwards it checks only `serveRead && served(reads)`, which says that some request is waiting, not that it is the same one. Suppose request 7 is asked about and the answer is true, but before the lock is taken again request 7 ends, probably through a close on another thread, and request 8 is armed in the same ticket. Today request 8 is reported with `kDMStatusNotProvided`, although nobody was asked about it.

The ticket already carries what identifies a request: its header says that `serial` is raised at each arming. `transferInline` uses it in the same way to avoid storing progress into a foreign ticket. So the loop can remember the serial it looked at and discard its conclusions when the serial differs. In the example, 7 no longer equals 8, the round does nothing for that direction, and the next round asks the channel again, this time about request 8.

For the time, I want a deadline on `std::chrono::steady_clock`, which the inline path already uses for spacing its cancel questions. The ideal place would be the ticket itself, with a steady start time instead of a `timeval`. That type belongs to the base class and is shared with other plug-ins, so I leave it alone and keep the deadline beside the ticket, in a small local class called `Deadline`.

`Deadline::follow` converts the ticket's time once. It takes the elapsed wall-clock time at first sight, clamps it between 0 and the time-out, and sets the end to the steady time plus what remains. I could ignore the elapsed part and grant the full time-out from first sight, but then any delay before the loop gets to the ticket would be added to the limit. Keeping it means that a step in the brief moment between arming and first sight still counts, and I accept that.

The conversion must not be blindly final, though. A continuing asynchronous read reports each piece through `notifyParentOnTicket`, and that call probably renews the ticket's `start` so that the time-out applies to each piece. `follow` therefore compares the serial, the time-out and both fields of `start` with what it saw last, and converts again when any of them differs. If the report leaves `start` alone, the deadline stays where it was, so both behaviours come out as they do now.

This is also why the check after moving bytes has to follow the ticket again instead of reusing the deadline from before the poll. `Watch::late` first makes sure that the ticket is still served, then follows it, and only then asks whether the deadline has passed. A read that has just reported a piece is thus judged by its renewed time. The order of moving bytes first and testing the deadline second stays, so a transfer completed right at its limit still succeeds.

The loop needs the same few facts for each direction: whether it is served, which serial was seen, the cancel answer and the deadline. I gather them in a `Watch` struct with one instance for reading and one for writing, in place of four loose flags. `look` runs under the lock before the poll and answers the wait budget, and `current` runs under the lock afterwards. That pairing makes it hard to use an answer without checking whose it is.

The wait lengths must not change. `slice` answers 100 ms without a deadline, and otherwise the remaining time rounded up to whole milliseconds and limited to 0 through 100. With 1500 microseconds left it gives 2, as `sliceFor` does, and `std::chrono::ceil` also rounds up a remainder below a microsecond, so the loop does not spin just before the end. The budget is still the smaller of the two directions, since each `look` answers at most 100.

The special time-outs keep their meaning. A negative value sets no deadline, so `passed` is always false. A time-out of 0 sets the end to the moment of first sight, so a transfer that would block ends at once, while bytes already waiting are still taken first. On the inline path the ticket copy never changes, so I follow it once before the first byte moves and use the same deadline for every wait.

One difference remains that a caller could notice. On Linux the steady clock stands still while the machine is suspended, whereas the wall clock jumps ahead on waking. A transfer that spans a suspend therefore gets the rest of its awake time instead of failing immediately on resume. I think that fits the request, because it is another jump of the system time that the transfer did not cause. A connection that died in the meantime still shows up as an error from the socket.

Tests should pin down that a read with no data still ends with `kDMStatusTimedOut` close to its limit, both inline and through the loop, and that time-out 0 and unlimited transfers behave as before. Stepping the real system clock needs privileges, so that case probably needs a controlled environment. The cancel race can be provoked with a delegate that blocks inside the cancel question while another thread ends the request and arms a new one. The new request must then carry on and have its own question asked.

@@ -45,21 +45,82 @@
 using Signal = ADMConnectionProviderAsyncTicket::Signal;
 constexpr int kSliceMs = 100;  // longest wait between two cancel questions
 
-// Milliseconds to wait for ticket now: at most one slice, less before its deadline.
-int sliceFor(const ADMConnectionProviderAsyncTicket& ticket) {
-    if (ticket.timeout < 0) return kSliceMs;
-    const long long left = static_cast<long long>(ticket.timeout) - ticket.elapsedTime();
-    // Microseconds become milliseconds rounded up: 1500 left gives 2. Rounded down, the last
-    // fraction would give 0 and the caller would spin until the deadline.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(kSliceMs, (left + 999) / 1000));
-}
-
-// A negative timeout means no deadline; 0 has run out from the start.
-bool timedOut(const ADMConnectionProviderAsyncTicket& ticket) {
-    return ticket.timeout >= 0 && ticket.elapsedTime() >= ticket.timeout;
-}
+// The time-out of the request in a ticket, held on the steady clock. The ticket knows only the
+// wall-clock time of its arming; that is converted once, when the request is first seen, so a
+// later step of the wall clock neither cuts the transfer short nor draws it out.
+class Deadline {
+public:
+    // Converts the ticket's time. Nothing happens while serial, time-out and start are those seen
+    // last; a ticket armed anew or given a new start gets a new deadline.
+    void follow(const ADMConnectionProviderAsyncTicket& ticket) {
+        if (seen_ && ticket.serial == serial_ && ticket.timeout == timeout_ &&
+            ticket.start.tv_sec == start_.tv_sec && ticket.start.tv_usec == start_.tv_usec) {
+            return;
+        }
+        seen_ = true;
+        serial_ = ticket.serial;
+        timeout_ = ticket.timeout;
+        start_ = ticket.start;
+        if (timeout_ < 0) return;
+        // The elapsed time is negative when the wall clock was set back since the arming.
+        const auto spent = std::clamp<std::int32_t>(ticket.elapsedTime(), 0, timeout_);
+        end_ = Clock::now() + std::chrono::microseconds(timeout_ - spent);
+    }
+
+    // A negative timeout means no deadline; 0 has run out from the start.
+    bool passed() const { return timeout_ >= 0 && Clock::now() >= end_; }
+
+    // Milliseconds to wait now: at most one slice, less before the deadline.
+    int slice() const {
+        if (timeout_ < 0) return kSliceMs;
+        // Rounded up: 1500 microseconds left give 2. Rounded down, the last fraction would give 0
+        // and the caller would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool seen_ = false;
+    std::uint64_t serial_ = 0;
+    std::int32_t timeout_ = -1;
+    timeval start_{};
+    Clock::time_point end_{};  // meaningful only when timeout_ is not negative
+};
 
 bool served(const ADMConnectionProviderAsyncTicket* t) { return !t->isIdle() && t->signal != Signal::NoWaiter; }
+
+// One direction as the loop sees it. The lock is let go between the look and the transfer, so the
+// request that was looked at may end meanwhile and another may take its ticket. Every function
+// is called under the lock.
+struct Watch {
+    ADMConnectionProviderAsyncTicket* ticket;
+    Deadline deadline{};
+    std::uint64_t serial = 0;  // the request that was looked at
+    bool serve = false;
+    bool cancel = false;  // the channel's answer about that request
+
+    // Notes the waiting request, if any, and answers how many milliseconds the poll may take.
+    int look() {
+        serve = served(ticket);
+        cancel = false;
+        if (!serve) return kSliceMs;
+        serial = ticket->serial;
+        deadline.follow(*ticket);
+        return deadline.slice();
+    }
+
+    // True while the ticket still holds the request that was looked at.
+    bool current() const { return serve && served(ticket) && ticket->serial == serial; }
+
+    // Follows the ticket again, since a report may have ended it or given it a new start.
+    bool late() {
+        if (!served(ticket)) return false;
+        deadline.follow(*ticket);
+        return deadline.passed();
+    }
+};
 
 }  // namespace
 
@@ -150,6 +211,9 @@
         // Identifies the request that was copied.
         serial = ticket->serial;
     }
+    // Fixed before the first byte moves: the copy does not change, so the deadline does not either.
+    Deadline deadline;
+    deadline.follow(armed);
     const auto store = [&] {
         std::lock_guard guard(*this);
         // If the ticket has ended or been armed anew meanwhile, its serial or state differs and
@@ -183,9 +247,9 @@
             if (errno != EAGAIN) return kDMStatusNotConnected;
             // The deadline is tested only when the socket would block, so bytes already waiting
             // are still taken after it.
-            if (timedOut(armed)) return kDMStatusTimedOut;
+            if (deadline.passed()) return kDMStatusTimedOut;
             pollfd p{fd, short(isRead ? POLLIN : POLLOUT), 0};
-            const int ready = ::poll(&p, 1, sliceFor(armed));
+            const int ready = ::poll(&p, 1, deadline.slice());
             if (ready < 0 && errno != EINTR) return kDMStatusNotConnected;
             if (ready == 0) nextQuestion = std::chrono::steady_clock::now();  // a slice passed
             continue;
@@ -209,31 +273,28 @@
     if (auto gate = context()->lock()) gate->release();  // running now
     auto* reads = readTicket();
     auto* writes = writeTicket();
+    Watch reading{reads};
+    Watch writing{writes};
     while (!shouldStop()) {
-        bool serveRead, serveWrite;
-        int budget = kSliceMs;
+        int budget;
         {
             // This look only decides what to poll for. The lock is let go before the poll so that
             // other threads can arm, end or close, and everything is checked again afterwards.
             std::lock_guard guard(*this);
-            serveRead = served(reads);
-            serveWrite = served(writes);
             // The wait is the shortest of one slice and the time left to either ticket, so a
             // deadline in one direction is not delayed by the other.
-            if (serveRead) budget = std::min(budget, sliceFor(*reads));
-            if (serveWrite) budget = std::min(budget, sliceFor(*writes));
-        }
-        bool cancelRead = false, cancelWrite = false;
+            budget = std::min(reading.look(), writing.look());
+        }
         if (const auto channel = parent()) {
-            if (serveRead) cancelRead = channel->shouldCancelRead();
-            if (serveWrite) cancelWrite = channel->shouldCancelWrite();
+            if (reading.serve) reading.cancel = channel->shouldCancelRead();
+            if (writing.serve) writing.cancel = channel->shouldCancelWrite();
         }
         const int fd = fd_.load(std::memory_order_acquire);
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, 0, 0}};
-        if (serveRead) p[1].events |= POLLIN;
-        if (serveWrite) p[1].events |= POLLOUT;
+        if (reading.serve) p[1].events |= POLLIN;
+        if (writing.serve) p[1].events |= POLLOUT;
         // After a cancellation the poll is skipped, so the ticket is reported without waiting.
-        if (!cancelRead && !cancelWrite) {
+        if (!reading.cancel && !writing.cancel) {
             // The socket is left out when no direction is served: a hang-up is reported even with
             // no events asked for, and would make every poll return at once.
             if (::poll(p, fd >= 0 && p[1].events ? 2 : 1, budget) < 0 && errno != EINTR) break;
@@ -248,9 +309,11 @@
         std::lock_guard guard(*this);
         // Loaded again, since the provider may have been closed or reopened during the poll.
         const int live = fd_.load(std::memory_order_acquire);
-        if (serveRead && served(reads)) {
+        // A request armed since the look waits for the next round: the cancel answer was given for
+        // the one before it.
+        if (reading.current()) {
             std::int32_t status = 1;  // 1: still running
-            if (cancelRead) {
+            if (reading.cancel) {
                 status = kDMStatusNotProvided;
             } else if (live < 0) {
                 status = kDMStatusNotConnected;
@@ -278,12 +341,12 @@
             }
             // Checked after the bytes have moved, so a read completed right at its deadline still
             // succeeds. The ticket is looked at again because the report above may have ended it.
-            if (status == 1 && served(reads) && timedOut(*reads)) status = kDMStatusTimedOut;
+            if (status == 1 && reading.late()) status = kDMStatusTimedOut;
             if (status != 1 && served(reads)) notifyParentOnTicket(reads, status);
         }
-        if (serveWrite && served(writes)) {
+        if (writing.current()) {
             std::int32_t status = 1;
-            if (cancelWrite) {
+            if (writing.cancel) {
                 status = kDMStatusNotProvided;
             } else if (live < 0) {
                 // The close has taken the descriptor out, so a waiting write is failed here rather
@@ -305,7 +368,7 @@
                     status = kDMStatusNotConnected;
                 }
             }
-            if (status == 1 && served(writes) && timedOut(*writes)) status = kDMStatusTimedOut;
+            if (status == 1 && writing.late()) status = kDMStatusTimedOut;
             if (status != 1 && served(writes)) notifyParentOnTicket(writes, status);
         }
     }
